InvokeAfter and InvokeAfterRealtime compare deadlines with the clock exactly, although the engine has one tolerance that is meant for every deadline on its clock. A delay such as 0.2f is slightly more than 0.2 seconds, so a frame that lands on 0.2 misses the call and it runs a whole frame late. Rounding can also decide which of two calls meant for the same moment runs first. Timed calls on both clocks should follow the engine's tolerance: a deadline that close ahead counts as reached, and calls that close together run in the order they were scheduled.

Tick picks the next timed call by computing a lateness for each timer, which is the present time on the timer's own clock minus its due value. It skips every timer whose lateness is below zero, with no margin. The due value itself is a double clock reading plus a float delay, so it carries the rounding error of the float. The clock is probably a sum of frame times and carries small errors of its own. An exact comparison between two such numbers is decided by noise whenever a frame lands on the intended moment.

The engine already has an answer to this. engine::Time::kDeadlineTolerance is 1e-6 seconds and is described as the one tolerance of every deadline on the clock, precisely so that a deadline does not slip a whole frame because of rounding. Timed calls of the host are deadlines on that same clock, but the selection in Tick never consults the constant. A service that moves from an engine wait to InvokeAfter with the same delay can therefore get its call one frame later.

A concrete case is InvokeAfter with 0.2f, scheduled at game time 0. As a double, 0.2f is about 0.20000000298, and that becomes the deadline. In a frame where game time reads 0.2, the lateness is about -0.000000003, so the present check skips the call, and with frames of 0.1 seconds it runs at 0.3. With the tolerance, the lateness only has to be at least -0.000001, so the call runs in the frame at 0.2.

The same noise affects the order. Suppose one call is scheduled at game time 0 with 0.3f, and a second one at game time 0.1 with 0.2f. Their deadlines come out at about 0.3000000119 and 0.3000000030, although both are meant for 0.3. If a long frame takes game time to 0.4, the present code sees the second call as overdue longer and runs it first. Its tie rule on the id needs exactly equal lateness, so it does not apply here. When deadlines differ by less than the tolerance, I want that rule to decide, which puts the call scheduled first in front.

The obvious small step is to replace the equality in the existing loop with a comparison within the tolerance. I do not want that, because closeness is not transitive: with three calls spaced just under the tolerance apart, the winner would depend on how the pairwise comparisons happen to chain. Two passes avoid this. The first finds the longest lateness among the eligible timers, and the second takes the earliest scheduled timer within the tolerance of that value. The reference point is then fixed before any tie is judged.

The second pass can stop at its first match. InvokeAfter and InvokeAfterRealtime both append to timers_ with an increasing id, and erasing an element from a vector keeps the order of the rest, so the list is always in scheduling order. The longest lateness starts at minus the tolerance, and the threshold of the second pass is never lower than that. This means a call cannot be pulled in merely because it is close to another one: it must be due by itself. When nothing is due, the second pass finds nothing and the loop ends, with no separate flag needed.

Another option is to subtract the tolerance from the deadline when a call is scheduled. That would fix the slipped frame but not the order, and the stored due value would no longer be the requested moment. I keep due as it is and apply the tolerance where deadlines are judged. Scheduling and judging should also read the clock in the same way, so a small helper that maps the realtime flag to its clock serves Tick and both scheduling functions.

The rule that a call scheduled during a tick waits for the next one matters more now, since a tiny delay falls inside the tolerance at once. The check against lastBeforeTick stays in both passes, so a call that reschedules itself with no delay still cannot keep the frame from ending. Ranking by lateness also remains the way the two clocks are compared: a game call 0.5 late still goes before a realtime call 0.2 late.

There is a limit worth knowing. The rounding error of a float grows with its size, and from 32 seconds upwards it can exceed one microsecond, so a long delay can still land just outside the tolerance. I accept that, because a wider margin for this host alone would defeat the purpose of having one tolerance for the engine.

Tests should pin a 0.2f call running in the frame where the clock reads 0.2, on each clock, and a call a full millisecond ahead staying pending in that frame. A second test should schedule the 0.3f and 0.2f pair from above, jump to 0.4 and expect scheduling order. A third should check that calls further apart than the tolerance still run by lateness, even when the later deadline was scheduled first.

@@ -2,7 +2,8 @@
  * Turns engine callbacks on a scene component into events and timed calls for other services.
  * InitializeService puts a HostBehaviour on the core's persistent object; its Update then drives
  * Tick, which drains the main-thread callbacks, fires the due timers and raises OnUpdate last.
- * Timers of both clocks share one list and are cancelled by id. Host and behaviour can go away in
+ * Timers of both clocks share one list and are cancelled by id. The engine's deadline tolerance
+ * decides when one is due and which ones count as due together. Host and behaviour can go away in
  * either order, so the host tests its Ref before use and the behaviour tests a shared flag.
  */
 #include "framework/core/component_host.h"
@@ -21,6 +22,22 @@
 #include "framework/utility/thread_utility.h"
 
 namespace Quorvex {
+
+namespace {
+
+// The engine's tolerance for deadlines on its clock. Frame times add up and delays come in float
+// seconds, so a deadline may land a hair either side of the moment that was meant.
+constexpr double kTolerance = engine::Time::kDeadlineTolerance;
+
+// The present time on the clock a timed call runs by; its deadline is set and judged with this.
+double ClockNow(bool realtime) {
+  return realtime ? engine::Time::realtimeAsDouble : engine::Time::timeAsDouble;
+}
+
+// Seconds since the deadline on its own clock; negative while it is still ahead.
+double Lateness(bool realtime, double due) { return ClockNow(realtime) - due; }
+
+}  // namespace
 
 class ComponentHost::HostBehaviour : public engine::Behaviour {
  public:
@@ -89,23 +106,21 @@
   // Each pass reads the clocks and searches the list anew, because the call just made may have
   // taken time or added and cancelled timers.
   for (;;) {
-    const double gameTime = engine::Time::timeAsDouble;
-    const double realTime = engine::Time::realtimeAsDouble;
     // Each deadline is judged on its own clock; among the due calls the one overdue longest goes
-    // first (within one clock: the earliest deadline), then the one scheduled first.
-    auto due = timers_.end();
-    double dueLateness = 0;
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (it->id > lastBeforeTick) continue;
-      const double lateness = (it->realtime ? realTime : gameTime) - it->due;
-      if (lateness < 0) continue;
-      // Lateness makes the two clocks comparable: at game time 10 and real time 50, a call due at
-      // game time 9.5 is 0.5 late and goes before one due at real time 49.8, which is 0.2 late.
-      if (due == timers_.end() || lateness > dueLateness || (lateness == dueLateness && it->id < due->id)) {
-        due = it;
-        dueLateness = lateness;
-      }
+    // first (within one clock: the earliest deadline). Lateness makes the two clocks comparable:
+    // at game time 10 and real time 50, a call due at game time 9.5 is 0.5 late and goes before
+    // one due at real time 49.8, which is 0.2 late.
+    double longest = -kTolerance;
+    for (const Timer& t : timers_) {
+      if (t.id <= lastBeforeTick) longest = std::max(longest, Lateness(t.realtime, t.due));
     }
+    // Calls within the tolerance of that one count as due together, and of them the one scheduled
+    // first goes first. Timers are only ever appended, so that is the first match in the list. The
+    // lower bound keeps out a call that is close to a due one but not yet due itself.
+    const double threshold = std::max(longest - kTolerance, -kTolerance);
+    const auto due = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) {
+      return t.id <= lastBeforeTick && Lateness(t.realtime, t.due) >= threshold;
+    });
     if (due == timers_.end()) break;
     // Taken out of the list before it runs, since fn may change timers_ and invalidate the
     // iterator; a call that throws is therefore not repeated.
@@ -135,12 +150,12 @@
 }
 
 int ComponentHost::InvokeAfter(std::function<void()> fn, float seconds) {
-  timers_.push_back({++lastTimerId_, engine::Time::timeAsDouble + seconds, false, std::move(fn)});
+  timers_.push_back({++lastTimerId_, ClockNow(false) + seconds, false, std::move(fn)});
   return lastTimerId_;
 }
 
 int ComponentHost::InvokeAfterRealtime(std::function<void()> fn, float seconds) {
-  timers_.push_back({++lastTimerId_, engine::Time::realtimeAsDouble + seconds, true, std::move(fn)});
+  timers_.push_back({++lastTimerId_, ClockNow(true) + seconds, true, std::move(fn)});
   return lastTimerId_;
 }
 
